The axis search in `scale` is hard to follow and risky to change. One loop computes the first value, tests whether the range fits, picks the next candidate and raises fault 8, while the state sits in loose variables that must be kept in step by hand. The unit table is addressed one-based with a bare 12 as its end, and `c` is overwritten afterwards to work out the label decimals. Please restructure the search so that these concerns are separate and each can be read alone. Callers must get exactly the same outputs and faults as today.

The search in `scale` has three jobs mixed in one `for (;;)` body. It computes the first value for the current unit and granularity, it checks whether `hi` lies below the upper edge of the last print position, and it decides what to try next if it does not. The third job is the longest and has two separate exits with fault 8, so the simple outline of "try, test, move on" is hard to see.

The state makes this worse. A candidate is really one thing: a unit, a divisor `c` and the step that belongs to the unit. Today these are `i`, `c` and `stp`, declared apart from each other, and the branch that moves to the next unit has to reset all three together. If a future change forgets one of them, the step no longer matches the unit, and nothing in the code says that they belong together.

There is also an indexing trap. `i` starts at 1 and the table is read as `UNIT[i - 1]`, so the next unit is `UNIT[i]`, and the end of the table is the literal 12. The comment beside the first loop even writes `UNIT(10)`, which does not match any C++ subscript for the value 100. A zero-based index and a named table length, `UNITS`, remove that translation step.

Finally, `c` changes its meaning after the search. Inside the loop it is the granularity divisor; in the `twice` loop it is multiplied by ten on each pass in order to count factors of ten. Anyone who later wants to use the chosen divisor after that point would get a value 100 times too large.

My plan is to put the three values into a small struct, `Candidate`, and to give each job its own function in the anonymous namespace. `first_value` computes the first value for a candidate, `advance` moves to the next candidate or says that there is none, and `label_decimals` derives the decimals from the unit and `c`. The loop in `scale` then only places a candidate, tests it and asks for the next one. I keep the cover test in the loop because it is a single comparison and is the condition that ends the search.

I considered turning the search into two nested loops, one over units and one over divisors. That looks natural at first, but the choice between a finer `c` and the next unit depends on the 0.7 test at every step, so the inner loop would need an early exit and the outer loop a second failure path. A single `advance` function keeps the existing order of candidates directly visible. I also leave the tolerances alone, since changing any of them would change which axis is chosen.

The important constraint is that results stay bit-identical, because this is `float` arithmetic close to rounding boundaries. I therefore keep each expression with its operands in the same order: `lo / s + (margin - 1.0E-5f * r) * c`, the product of `std::trunc(y)` and `s`, and the ratio of units times `1.0f - 1.0f / (c * r)`. In `first_value` the correction for negative, non-whole `y` becomes a conditional return of `fst - s`, which is the same single subtraction as before. The multiplications in `label_decimals` are by 10 and 100 on a small whole `c`, so they are exact, just as the two repeated multiplications by ten were.

A worked example shows the finer granularity. Take low 7, high 55, 51 positions and an interval of 10, so `r` is 5.1 and `margin` is 0.05. The chosen unit is 100 with `dec` 1, so the step is 10. With `c` equal to 1 the first value is 0 and the upper edge is about 50.5, which does not cover 55. The test gives about 0.67, which is below 0.7, so `c` becomes 2. The first value is then 5 and the edge about 55.5, which fits. Today this ends with first 5, step 10 and decimals 0, because 20 divides 100 but 200 does not. The new functions follow the same path and give the same values.

The other branch shows up with low 7, high 105, 101 positions and an interval of 10. The first candidate again has step 10 and first value 0, and its upper edge is about 100.5, short of 105. The test now gives about 0.75, so the search moves to the unit 120. The step is 12, the first value 0 and the edge about 120.6. Ten divides 120 and 100 does not, so decimals go from 1 to 0. Both the present loop and the new one return first 0, step 12 and decimals 0.

Fault 8 needs care, because the search can fail in two ways: when the last unit does not fit, and when `c` has already reached the unit. Both checks move into `advance`, in the same order, and each returns false before anything in the candidate changes. `scale` then sets the fault in one place and returns before it assigns `first`, `step`, `ticks` or `decimals`. The guard on `c` stays, together with its comment, since it is what keeps the search finite.

Nothing outside has to change. The scatter plot calls `scale` with intervals of 10 and 5 and takes its outputs by reference, and the signature stays as it is. The new functions are internal to this translation unit, so no header has to declare them. The order of the final assignments stays the same too, with `decimals` now taken directly from `label_decimals`.

Tests should pin the outputs rather than the helpers. The two examples above cover both branches of `advance`, and a case with a negative low that is not a multiple of the step would cover the rounding down in `first_value`. A unit of 100 with `c` equal to 1 would check that two decimals are saved, for instance 0 to 100 on 101 positions with an interval of 10, which gives step 10 and decimals -1. A case where the units run out should check fault 8 and that the outputs keep their earlier values.

@@ -7,17 +7,64 @@
 namespace {
 
 // Candidate steps per tick interval, as mantissas between 10 and 150.
-constexpr float UNIT[12] = {12.0f, 15.0f, 20.0f, 25.0f,  30.0f,  40.0f,
-                            50.0f, 60.0f, 80.0f, 100.0f, 120.0f, 150.0f};
+constexpr int UNITS = 12;
+constexpr float UNIT[UNITS] = {12.0f, 15.0f, 20.0f, 25.0f,  30.0f,  40.0f,
+                               50.0f, 60.0f, 80.0f, 100.0f, 120.0f, 150.0f};
 
 // Whether the whole number c divides the unit u, with the tolerance of 0.1 that keeps the test
 // safe against the rounding of u / c.
 bool divides(float u, float c) { return std::trunc((u + 0.1f) / c) * c >= u - 0.1f; }
 
+// The decimals of labels that are whole multiples of u / c times 10 to the power -decimals: one
+// fewer for each factor of ten in u / c, at most two.
+std::int32_t label_decimals(float u, float c, std::int32_t decimals) {
+    if (divides(u, 10.0f * c)) --decimals;
+    if (divides(u, 100.0f * c)) --decimals;
+    return decimals;
+}
+
 // u times 10 to the power -decimals, rounded once to float, so that a step such as 0.15 is the
 // float nearest to the decimal value.
 float unit_step(float u, std::int32_t decimals) {
     return static_cast<float>(static_cast<double>(u) * std::pow(10.0, -decimals));
+}
+
+// A candidate axis: step is UNIT[unit] times a power of ten, and the first value is a whole
+// multiple of step / c.
+struct Candidate {
+    int unit;
+    float c;
+    float step;
+};
+
+// The largest whole multiple of step / c that lies at most margin tick intervals above lo, less a
+// tolerance of 1.0E-5 of the axis length r.
+float first_value(const Candidate& a, float lo, float r, float margin) {
+    const float s = a.step / a.c;
+    const float y = lo / s + (margin - 1.0E-5f * r) * a.c;
+    const float fst = std::trunc(y) * s;
+    return y < 0.0f && std::trunc(y) != y ? fst - s : fst;
+}
+
+// Moves a on to the next candidate: a finer c for the same unit as long as the gain of the finer
+// start outweighs the loss of the coarser unit, else the next unit. Returns false, with a
+// unchanged, when there is no further candidate.
+bool advance(Candidate& a, std::int32_t decimals, float r) {
+    // Past the largest unit there is no axis.
+    if (a.unit == UNITS - 1) return false;
+    const float u = UNIT[a.unit];
+    if (u / UNIT[a.unit + 1] * (1.0f - 1.0f / (a.c * r)) < 0.7f) {
+        // c = u divides the unit, and for an axis of more than one tick interval the test above
+        // never asks to go finer than that; the guard keeps the search finite.
+        if (a.c >= u) return false;
+        a.c += 1.0f;
+        while (!divides(u, a.c)) a.c += 1.0f;
+    } else {
+        ++a.unit;
+        a.c = 1.0f;
+        a.step = unit_step(UNIT[a.unit], decimals);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,50 +126,26 @@
         --dec;
     }
 
-    int i = 1;
-    while (UNIT[i - 1] < d) ++i;  // d <= 100 <= UNIT(10)
+    Candidate axis{0, 1.0f, 0.0f};
+    while (UNIT[axis.unit] < d) ++axis.unit;  // d <= 100 == UNIT[9]
+    axis.step = unit_step(UNIT[axis.unit], dec);
 
     const float margin = 0.5f / static_cast<float>(interval);
-    float c = 1.0f;
-    float stp = unit_step(UNIT[i - 1], dec);
     float fst = 0.0f;
     for (;;) {
-        const float s = stp / c;
-        const float y = lo / s + (margin - 1.0E-5f * r) * c;
-        fst = std::trunc(y) * s;
-        if (y < 0.0f && std::trunc(y) != y) fst -= s;
-        const float top = fst + ((1.0f - 1.0E-5f) * r - margin) * stp;
+        fst = first_value(axis, lo, r, margin);
+        const float top = fst + ((1.0f - 1.0E-5f) * r - margin) * axis.step;
         if (hi < top) break;
-        // Past the largest unit there is no axis.
-        if (i == 12) {
+        if (!advance(axis, dec, r)) {
             fault = 8;
             return;
         }
-        if (UNIT[i - 1] / UNIT[i] * (1.0f - 1.0f / (c * r)) < 0.7f) {
-            // c = UNIT(i) divides the unit, and for an axis of more than one tick interval the
-            // test above never asks to go finer than that; the guard keeps the search finite.
-            if (c >= UNIT[i - 1]) {
-                fault = 8;
-                return;
-            }
-            c += 1.0f;
-            while (!divides(UNIT[i - 1], c)) c += 1.0f;
-        } else {
-            ++i;
-            c = 1.0f;
-            stp = unit_step(UNIT[i - 1], dec);
-        }
-    }
-
-    for (int twice = 0; twice < 2; ++twice) {
-        c *= 10.0f;
-        if (divides(UNIT[i - 1], c)) --dec;
     }
 
     first = fst;
-    step = stp;
+    step = axis.step;
     ticks = nticks;
-    decimals = dec;
+    decimals = label_decimals(UNIT[axis.unit], axis.c, dec);
     fault = code;
 }
 
